When a view request is refused because its mips or array slices lie outside the texture, the message gives no numbers. It should also state the requested start and count and how many the texture has, so a caller can see which value is wrong. Results and the existing wording must stay.

The range checks refuse correctly, but their messages are fixed strings. `CheckSlices` returns "array slices outside the texture" for three different causes: a zero count, a `first` at or beyond `ArraySize`, and a count larger than what remains after `first`. The mip checks have the same weakness. All the values are at hand when the message is built, yet the caller has to find them again in a debugger.

I want one small helper that formats a start, a count and the number available, and I append its text to the existing reasons. Separate wording for each cause would need more branches in conditions that are compact and careful about wrapping, and the three numbers already tell the causes apart. Keeping the old words at the front means that a search for them in the messages still matches, although a comparison with the whole text would not. I still have to check that no test makes such a comparison.

For a texture with 6 slices, first 4 and count 3, the reason is now just "array slices outside the texture". It becomes "array slices outside the texture (first 4, count 3, the texture has 6)". For a shader-resource view of a texture with 4 mips, most detailed mip 1 and 4 levels, "mip levels outside the texture" gains "(first 1, count 4, the texture has 4)". A target view has a single mip slice, so its count is always 1.

The count `UINT(-1)` needs care. The most detailed mip is checked before -1 is resolved into the remaining levels, so `levels` can still hold it there, and a slice count can hold it too. Printed plainly it would read 4294967295, so the helper writes -1, which is what the caller most likely typed. The conditions and their order do not change, so the same requests get `E_INVALIDARG`. A test should pin down the numbers for one slice case and one mip case, and the -1 form with a most detailed mip beyond the texture.

@@ -52,12 +52,21 @@
   return S_OK;
 }
 
+// Follows the reason when a range of mips or slices is refused, as in
+// " (first 4, count 3, the texture has 6)". A count of UINT(-1) is written as -1, the way callers
+// spell it.
+std::string RangeText(UINT first, UINT count, UINT available) {
+  const std::string countText = count == UINT(-1) ? "-1" : std::to_string(count);
+  return " (first " + std::to_string(first) + ", count " + countText + ", the texture has " +
+         std::to_string(available) + ")";
+}
+
 HRESULT CheckSlices(const std::string& call, const D3D11_TEXTURE2D_DESC& t, UINT first, UINT count) {
   // Comparing count with what remains after first avoids the wrap of first + count. With ArraySize
   // 6 and first 4, count 2 passes and 3 fails; first 1 with count 0xFFFFFFFF would sum to 0, yet
   // is refused. The subtraction cannot underflow, as first is known to be below ArraySize by then.
   if (count == 0 || first >= t.ArraySize || count > t.ArraySize - first)
-    return Invalid(call, "array slices outside the texture");
+    return Invalid(call, "array slices outside the texture" + RangeText(first, count, t.ArraySize));
   return S_OK;
 }
 
@@ -160,7 +169,7 @@
   // The two must agree both ways: a 4-sample texture refuses TEXTURE2D, and a single-sampled one
   // refuses TEXTURE2DMS.
   if (msView != ms) return Invalid(call, "multisampled views need a multisampled texture and only those");
-  if (mip >= t.MipLevels) return Invalid(call, "mip slice outside the texture");
+  if (mip >= t.MipLevels) return Invalid(call, "mip slice outside the texture" + RangeText(mip, 1, t.MipLevels));
   if (HRESULT hr = CheckSlices(call, t, first, count); FAILED(hr)) return hr;
   if (!view) return S_FALSE;
   *view = new typename Kind::Impl(&device, target.texture, d, first, count);
@@ -303,12 +312,14 @@
   }
   if (msView != ms) return Invalid(call, "multisampled views need a multisampled texture and only those");
   // Has to come before the subtractions below, which would wrap if most exceeded MipLevels.
-  if (most >= t.MipLevels) return Invalid(call, "most detailed mip outside the texture");
+  if (most >= t.MipLevels)
+    return Invalid(call, "most detailed mip outside the texture" + RangeText(most, levels, t.MipLevels));
   // With 4 mips and most 1, -1 becomes 3. Only the local changes: d keeps the -1, so GetDesc
   // reports the request while MipCount() reports 3.
   if (levels == UINT(-1)) levels = t.MipLevels - most;
   // With 4 mips and most 1, levels 1 to 3 pass and 4 fails.
-  if (levels == 0 || levels > t.MipLevels - most) return Invalid(call, "mip levels outside the texture");
+  if (levels == 0 || levels > t.MipLevels - most)
+    return Invalid(call, "mip levels outside the texture" + RangeText(most, levels, t.MipLevels));
   if (HRESULT hr = CheckSlices(call, t, first, count); FAILED(hr)) return hr;
   if (!view) return S_FALSE;
   *view = new ShaderResourceViewImpl(&device, target.texture, d, most, levels, first, count);
